The DOCX to PDF benchmark times the engine against bare `soffice` on one document, a letter of two short lines of text. With so little content, a conversion is mostly LibreOffice starting up. The numbers therefore say little about documents people really convert, or about what the engine adds once the PDF is bigger. We also want both sides timed on a long document of several hundred paragraphs, under the same conditions as the letter and reported separately from it. The letter's benchmarks must keep their names and settings. A longer preparation before timing starts is acceptable.

The benchmark compares two ways of making the same PDF: the engine, with its lock, private profile, work folder and copy of the result, and a bare `soffice --headless --convert-to pdf`. Both sides convert one file, the `docx` member of `Setup`. The constructor makes it from a text that holds a greeting, a blank line and one line about sales. Converting it is therefore nearly all process start, with very little loading, layout or PDF writing.

That limits what the comparison can show. The engine's fixed costs appear against the smallest possible amount of work, so their share of a normal conversion stays unknown. The copy of the result is a cost that grows with the PDF, and a PDF of two lines is too small for it to register. If the copy became expensive, the letter would probably never reveal it. A second, much longer document answers both questions, and the letter stays useful as the measure of the fixed part.

I generate the long document in code, because a checked-in DOCX would be a binary nobody can review, and the present setup already makes its input from text. `report_text` writes a title and then 400 sections, each with a heading and a paragraph. The section number goes into the heading and the paragraph, so no two paragraphs are identical and text layout cannot benefit from repetition. The content depends only on the loop counter, so each run of the benchmark converts the same text.

Here is what the two inputs look like. The letter is still "Dear reader," followed by "the quarterly numbers are in. Sales went up.", which is two non-empty lines, and today that is all either side ever converts. The report has 801 non-empty lines: the title, 400 headings and 400 paragraphs. Section 1 says sales went up by 2 percent, because `section % 17 + 1` is 2 there, and section 400 says 10 percent. The variation serves only to keep the text from being uniform.

Making a DOCX now happens twice, so the step of writing a text file and running `run_bare` with the "docx:MS Word 2007 XML" target moves into `make_docx`, which takes a file name without extension and the text. The letter keeps its file names, `letter.txt` and `letter.docx`, and the report gets its own, so the bare PDFs of the two documents do not overwrite each other in the shared scratch folder. The stream is a temporary that closes at the end of its statement, so the text is completely written before LibreOffice opens it.

`convert_with_engine` has to know which document it converts, so it takes the path as a parameter. I name the parameter `docx`, like the member it replaces, so the function's body can go on using that name. The members become `letter` and `report`, which makes each call site say which document it times. `run_bare` already receives its input as an argument and needs nothing.

The warm-up sends the letter and the report through both sides once. A profile is built in its first run, so the letter alone would be enough for that. However, the report probably makes LibreOffice touch code and fonts that the letter does not, and I do not want the first timed repetition of the report to pay for reading them from disk. It also means a report the engine cannot convert should fail during setup instead of in the middle of the measurements. The price is six LibreOffice runs before timing instead of three, which is acceptable for a benchmark that already runs twelve repetitions per side.

For the benchmarks themselves I considered passing the document as a benchmark argument or through `BENCHMARK_CAPTURE`. Both would append something to the reported names of the existing benchmarks, and results saved earlier would no longer line up by name. Two separate functions, `BM_LongDocxToPdf_BareSoffice` and `BM_LongDocxToPdf_Engine`, cost a few more lines but leave `BM_DocxToPdf_BareSoffice` and `BM_DocxToPdf_Engine` as they are registered now. The new pair uses the same registration: one iteration, twelve repetitions, milliseconds and real time. The comment above the registrations should say that medians compare the two sides of one document, since comparing the letter with the report says nothing about the engine.

No unit test fits here, so a run of the benchmark is the check. It should list four benchmarks, with the letter's two under their old names, and both sides of the report should take longer than the same sides of the letter. If the report's times came out close to the letter's, 400 sections would be too few, and `report_sections` is the one number to raise.

@@ -1,5 +1,7 @@
 // DOCX to PDF through the engine (lock, private profile, work folder, copy of the result)
-// against the bare `soffice --headless --convert-to pdf` of the same file.
+// against the bare `soffice --headless --convert-to pdf` of the same file. Two documents:
+// a short letter, which is mostly LibreOffice starting up, and a long report, where
+// loading, layout and the size of the copied PDF count as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +21,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Enough text that converting the report is work of its own beside LibreOffice's start.
+constexpr int report_sections = 400;
+
+// The long document's text: numbered sections, so that no two paragraphs are the same.
+std::string report_text()
+{
+    std::string text = "Annual report\n\n";
+    for (int section = 1; section <= report_sections; ++section) {
+        const std::string number = std::to_string(section);
+        text += "Section " + number + "\n\n";
+        text += "The quarterly numbers of region " + number + " are in. Sales went up by ";
+        text += std::to_string(section % 17 + 1) + " percent, while costs stayed close to the plan. ";
+        text += "The stock was counted twice, and both counts agree with the books. ";
+        text += "The next section looks at the neighbouring region in the same way.\n\n";
+    }
+    return text;
+}
+
 struct Setup {
     const ruvo::WorkDir scratch;
     const fs::path dir = scratch.path();
     fs::path soffice;
-    fs::path docx;
+    fs::path letter;
+    fs::path report;
 
     Setup()
     {
@@ -31,12 +52,14 @@
         ::setenv("HOME", dir.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         soffice = ruvo::find_soffice(std::nullopt).value();
-        std::ofstream(dir / "letter.txt") << "Dear reader,\n\nthe quarterly numbers are in. Sales went up.\n";
-        run_bare(dir / "letter.txt", "docx:MS Word 2007 XML");
-        docx = dir / "letter.docx";
-        // Warm both profiles: the first run of a fresh profile builds it.
-        convert_with_engine();
-        run_bare(docx, "pdf");
+        letter = make_docx("letter", "Dear reader,\n\nthe quarterly numbers are in. Sales went up.\n");
+        report = make_docx("report", report_text());
+        // Warm both profiles: the first run of a fresh profile builds it. Both documents go
+        // through, so that no timed run is the first to load what only the report needs.
+        for (const fs::path& docx : {letter, report}) {
+            convert_with_engine(docx);
+            run_bare(docx, "pdf");
+        }
     }
 
     void run_bare(const fs::path& input, const std::string& target) const
@@ -46,7 +69,16 @@
             600s, {});
     }
 
-    void convert_with_engine() const
+    // Writes the text to "{name}.txt" and has LibreOffice make "{name}.docx" of it.
+    fs::path make_docx(const std::string& name, const std::string& text) const
+    {
+        const fs::path source = dir / (name + ".txt");
+        std::ofstream(source) << text;
+        run_bare(source, "docx:MS Word 2007 XML");
+        return dir / (name + ".docx");
+    }
+
+    void convert_with_engine(const fs::path& docx) const
     {
         ruvo::TempFile temp = ruvo::new_temp_output(dir);
         const ruvo::WorkDir work;
@@ -63,19 +95,34 @@
 void BM_DocxToPdf_Engine(benchmark::State& state)
 {
     for (auto _ : state)
-        setup().convert_with_engine();
+        setup().convert_with_engine(setup().letter);
 }
 
 void BM_DocxToPdf_BareSoffice(benchmark::State& state)
 {
     for (auto _ : state)
-        setup().run_bare(setup().docx, "pdf");
+        setup().run_bare(setup().letter, "pdf");
+}
+
+void BM_LongDocxToPdf_Engine(benchmark::State& state)
+{
+    for (auto _ : state)
+        setup().convert_with_engine(setup().report);
+}
+
+void BM_LongDocxToPdf_BareSoffice(benchmark::State& state)
+{
+    for (auto _ : state)
+        setup().run_bare(setup().report, "pdf");
 }
 
 // Single conversions as repetitions, run in random order across both sides (see main),
-// so a change in the machine's load weighs on both alike; the medians compare.
+// so a change in the machine's load weighs on both alike; the medians of the two sides
+// compare for one document, not across documents.
 BENCHMARK(BM_DocxToPdf_BareSoffice)->Iterations(1)->Repetitions(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocxToPdf_Engine)->Iterations(1)->Repetitions(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongDocxToPdf_BareSoffice)->Iterations(1)->Repetitions(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongDocxToPdf_Engine)->Iterations(1)->Repetitions(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
